The feedback form comes back blank whenever its page is served again. Someone who fills in the contact field but leaves the feedback text empty gets the notice and two empty inputs, and a reload before sending can lose a long message typed on a phone.

Unsent text in both inputs should survive until it is sent, as long as the user stays in the same browser tab. The form should say when it has put text back, and the thanks page should end the draft. Browsers without usable storage must keep a working form.

The feedback page is built fresh on every call. The textarea is written with nothing between its tags, and the contact input has a placeholder but no value. The only thing that varies is the notice, so whatever the user typed is absent from the next page the service sends.

This matters most on the rejection path. The content server answers one case with the notice 请填写反馈内容, which asks for the feedback text. A user who typed only a contact, say 12345, gets that notice along with an empty contact field and has to type 12345 again. A reload before sending is worse, because a long message may be gone, depending on what the browser itself restores.

The obvious server-side answer is to echo the submitted values into the form. That needs feedbackPage to receive them, and its one parameter is the notice, so the declaration and the callers would have to change too. It would also help only after a submission, since the service knows nothing about text that was typed but never posted. Keeping the draft in the browser covers both cases, and the signature stays as it is.

Among the browser's stores I choose sessionStorage over localStorage. It belongs to one tab and one origin, it survives a reload and a form post, and it ends with the tab. A half-written message with a phone number in it should not stay on the device for weeks. The price is that a draft does not survive closing the tab, which I accept and which the request allows for.

The form page gets a script that handles the two inputs in the same way. It reads the stored draft, puts it into the field only if the field is empty, and then listens for input events to store each new value. The empty check matters because a browser may have refilled the field itself on reload, and that text should win. When a field is emptied, its key is removed, so the user can drop a draft simply by deleting the text.

With the new page, the rejected example goes differently. Typing 12345 stores it under feedback.contact. The page that comes back with the notice still has no value in its markup, but its script finds 12345, fills the contact field and shows the line 已恢复您上次未提交的内容. The content field has no stored draft, so it stays empty, and the notice still describes it correctly. On a first visit neither key exists, nothing is filled in, and the extra line stays hidden by the style sheet.

The draft must end once the feedback has been taken, otherwise the next visit in that tab would offer the same message again. The submit event is the wrong moment to clear it, because the post can still fail or be rejected. The thanks page is the better signal, since it announces 提交成功, so it carries a second script that removes both keys. The two scripts have to agree on the key names, and therefore both take them from the same pair of constants.

Storage can be unavailable: some browsers throw on any access to it when it is disabled, and a write can exceed the quota. The initial reads sit inside a try block, so a throw there leaves the plain form as it is today. The write in the listener needs its own try block, because it runs later, outside the first one. The thanks page guards its removal in the same way. The scripts use only old JavaScript syntax, with var and ordinary functions, because the page is meant for a phone app whose web view may be old.

On the C++ side, pageShell takes the script as a second argument and places it after the body, so the elements exist by the time the script looks them up. This brings back a trap that feedbackPage already avoids. The notice is HTML-escaped, but escaping leaves percent signs alone. If the shell used two chained arg() calls, a notice containing %2 would have the whole script pasted into it. With one call that takes both values, a notice such as 满 %2 字 comes out as written, just as it does now. The scripts themselves contain no outside text, only the two constants.

The form markup keeps its method, action and field names, so the post the server receives has the same shape as before. The extra paragraph has an id of its own and is hidden with display:none. The script switches it to block only when at least one field was really refilled, so it never claims a recovery that did not happen. The comment at the top of the file speaks of one constant region list as the only shared thing, and that has to be reworded now that the key names are shared as well.

One thing still has to be checked outside this code: whether the server sends a content security policy that forbids inline scripts. I think it probably does not, since the page already relies on an inline style block. If it did, the form would still work, only without drafts. The app's web view also needs JavaScript enabled, which is probably the default there.

A unit test can pin down the generated text. The form page should contain feedback.content and feedback.contact and the hidden paragraph, with the script after the closing form tag. The thanks page should contain a removeItem call for each of the two keys. A notice with %2 and one with angle brackets should appear literally and escaped respectively. The restoring itself needs a browser: type a contact, send without content, see the contact return, then send properly and find the form empty on the next visit.

@@ -1,6 +1,8 @@
 /*
  * Turns raw request text into checked values and builds the feedback pages and JSON version values
- * sent back. Apart from one constant region list nothing is shared, so the functions can be called
+ * sent back. The feedback form page carries a script that keeps unsent text in the browser, and the
+ * thanks page carries one that removes it; no draft is stored here. Apart from constant data nothing
+ * is shared, so the functions can be called
  * in any order. Unusable input shows in the result: an empty optional, an empty path or the
  * caller's fallback. decodeEstimateForm produces the field object that estimateFormProblem checks,
  * where an empty string means no problem was found.
@@ -139,9 +141,54 @@
 }
 
 namespace {
-// The body is inserted as it stands, so callers must escape outside text first. The CSS percent
-// signs survive arg() because no digit follows them.
-QString pageShell(const QString& body)
+// sessionStorage keys of the unsent feedback text. The form page writes them and the thanks page
+// removes them, so both scripts take them from here.
+constexpr const char* kContentDraftKey = "feedback.content";
+constexpr const char* kContactDraftKey = "feedback.contact";
+
+// Stores both inputs while the user types and fills them in again when the form is next shown in
+// the same tab. A field that already holds text is left alone, and emptying a field drops its
+// draft. Storage may be disabled or full, which throws; the form then works without drafts.
+QString draftKeepingScript()
+{
+    return QStringLiteral(
+               "<script type=\"text/javascript\">(function(){"
+               "var restored=false;"
+               "function keep(id,key){"
+               "var field=document.getElementById(id);"
+               "var draft=sessionStorage.getItem(key);"
+               "if(draft&&!field.value){field.value=draft;restored=true;}"
+               "field.addEventListener('input',function(){"
+               "try{"
+               "if(field.value){sessionStorage.setItem(key,field.value);}"
+               "else{sessionStorage.removeItem(key);}"
+               "}catch(e){}"
+               "},false);"
+               "}"
+               "try{"
+               "keep('content','%1');"
+               "keep('contact','%2');"
+               "}catch(e){}"
+               "if(restored){document.getElementById('restored').style.display='block';}"
+               "})();</script>")
+        .arg(QLatin1String(kContentDraftKey), QLatin1String(kContactDraftKey));
+}
+
+// Ends the draft once the feedback has been taken, so the next form starts empty.
+QString draftClearingScript()
+{
+    return QStringLiteral(
+               "<script type=\"text/javascript\">try{"
+               "sessionStorage.removeItem('%1');"
+               "sessionStorage.removeItem('%2');"
+               "}catch(e){}</script>")
+        .arg(QLatin1String(kContentDraftKey), QLatin1String(kContactDraftKey));
+}
+
+// The body and the script are inserted as they stand, so callers must escape outside text first.
+// Both go in with one arg() call, so a "%2" inside the body is not replaced by the script. The CSS
+// percent signs survive arg() because no digit follows them.
+QString pageShell(const QString& body, const QString& script)
 {
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -152,9 +199,10 @@
                "textarea,input{box-sizing:border-box;width:100%;font:inherit;font-size:15px;padding:8px;"
                "border:1px solid #A8DBCB;border-radius:6px;background:#fff}textarea{height:120px}"
                "button{margin-top:14px;width:100%;padding:10px;font:inherit;font-size:16px;color:#fff;"
-               "background:#63B89E;border:1px solid #2C6B59;border-radius:6px}.notice{color:#E53B2F}</style>"
-               "</head><body>%1</body></html>")
-        .arg(body);
+               "background:#63B89E;border:1px solid #2C6B59;border-radius:6px}.notice{color:#E53B2F}"
+               "#restored{display:none}</style>"
+               "</head><body>%1%2</body></html>")
+        .arg(body, script);
 }
 } // namespace
 
@@ -165,16 +213,19 @@
     // path.
     return pageShell(QStringLiteral(
                          "<h1>Plenx iPhone版 用户反馈</h1><p>您的意见和建议是我们进步的动力, 感谢您的支持!</p>%1"
+                         "<p id=\"restored\">已恢复您上次未提交的内容</p>"
                          "<form method=\"post\" action=\"%2\">"
                          "<label for=\"content\">反馈内容</label><textarea id=\"content\" name=\"content\"></textarea>"
                          "<label for=\"contact\">联系方式(选填)</label><input id=\"contact\" name=\"contact\" "
                          "placeholder=\"QQ、邮箱或电话\"><button type=\"submit\">提交反馈</button></form>")
-                         .arg(shown, QLatin1String(kFeedbackPagePath)));
+                         .arg(shown, QLatin1String(kFeedbackPagePath)),
+                     draftKeepingScript());
 }
 
 QString feedbackThanksPage()
 {
-    return pageShell(QStringLiteral("<h1>提交成功</h1><p>感谢您的反馈, 我们会认真阅读每一条意见!</p>"));
+    return pageShell(QStringLiteral("<h1>提交成功</h1><p>感谢您的反馈, 我们会认真阅读每一条意见!</p>"),
+                     draftClearingScript());
 }
 
 bool isLoopbackAddress(const std::string& address)
